The totalizer tests count how often a callback asks for the object store, but they do not say what it then asks for. A callback that fetches a second value from the same store passes unnoticed. The limits and the unit bookkeeping locals are not checked for store requests at all, and no case delivers phys_measid as anything but an int.

Please pin down that the writable channels fetch phys_measid and nothing else, and that they give the same list for int, long, float, double and bool values. Also check that the diagnostic channels, limits and locals make no host calls, with some of them run against a store that answers null.

The channel loop ends with a check on storeCalls, which has to be 1 for a writable channel and 0 for a diagnostic one. The comment above it concludes that a diagnostic list cannot come from the measid fetch. That conclusion holds, but the check says less about the writable channels than it seems to.

The reason lies in what storeCalls measures. RecordingHost increments its counter only in getObjectStore, not in getCurrentValue. A callback that asks for the store once and then reads two variables through the returned pointer still gives storeCalls equal to 1. The list check beside it shows that the measid has an influence, but it does not show that the measid is the only thing read.

The limits and the locals have a similar blind spot. Both are checked with stepsOf, which prints a fetch step for each getCurrentValue call. However, stepsOf deliberately skips getObjectStore, because it treats that call as half of every fetch. A limit callback that asks for the store and then does nothing with it would still produce "label help classes type default display handling done". So the steps string alone cannot prove that these items leave the host alone.

The fixture already has what is needed. hostCalls returns every journal line that belongs to the host or its store, and fetches counts the reads of one variable by name. I put two small expectations on top of them in the test class. One says that the last run made no host call. The other says that it asked for the store once, fetched phys_measid once and made two host calls in total.

I prefer the total of two to a comparison with the full text of both journal lines. The line for getObjectStore has no arguments, and I do not want this test to depend on how the journal renders an empty argument list. If the total is wrong, the failure message prints the calls, so the extra one is easy to find. For the empty case I compare hostCalls with an empty list, which prints the offending calls by itself.

The third helper gives the expected enumerator values for a channel list. The loop currently spells out both vectors in one long conditional expression, and the new cases need the same two lists. channelValues(true) is 0, 277, 273 and channelValues(false) is 0, 273, so the loop compares against exactly the values it uses today. The check on storeCalls also survives, because each of the two host expectations begins with it.

The next gap is the form of the measid. CDDCommonVariant can hold an int, a long, a float, a double or a bool, and its comparison operators and numeric getters are documented to work across all of them. The existing loop probably supplies plain ints only. A callback that tested the variant's type before its value could therefore pass today and offer mass flow to the wrong instrument once a host delivers the number as a long or a double.

A new test covers this for the six writable channels. It uses three groups of equal values, for 1, 2 and 0. With a double 1.0 the list has to be 0, 273, just as with int 1. With a long 2 it has to be 0, 277, 273. Bool fits two of the groups, since true counts as 1 and false as 0, so true drops mass flow and false keeps it.

Within each group the first form is the int, and its run serves as the reference. Each form is then compared with it through enumeratorsOf, which includes the description and the help of each entry. I choose this over repeating the texts for every channel, because the point here is that the form makes no difference. It also avoids claiming that all six channels share the same wording, which would be a separate statement to verify.

I leave text and empty variants out of these groups. The numeric getters turn both into 0, but an empty variant could also be regarded as a missing value. What a writable channel should do then is a question about missing values, not about numeric forms. Mixing the two would make a failure harder to read.

The items that need nothing from the host deserve a behavioural case as well as a call count. RecordingHost has an answerNull switch that makes getCurrentValue return a null pointer. With it set, a diagnostic channel must still list 0, 277, 273, default to 273 and be readable only. The same test runs three limit items and two locals and compares their type and default. For example, func4_TOT_hi_hi_lim must still give "default double:3.4e+38", and local_tot2_unit_volflow must still give "default int:1034".

That null case takes only a selection of the limits and locals. The existing loops go through their own tables of these items, and each row there now also has to pass the check for no host calls. An item that never calls the host cannot be affected by what the host would answer, so repeating both tables under answerNull would add length without adding information. The selection is there to show the consequence directly, with concrete values.

One detail matters for the order of the checks. calls and storeCalls describe the last run only, so each host expectation has to come before the next run starts. In the loops it sits at the end of the body, after the attribute checks, except that in the limits loop the magnitude check of the double defaults still follows it. In the new tests it follows the run it belongs to within the same iteration. In the numeric test the reference run comes first and is overwritten by the first form, which runs the int again and has its own host calls checked.

These expectations should hold for the callbacks as they stand. The zero store count for the diagnostic channels already rules out any fetch there, and the steps of the limits and locals contain no fetch. The one remaining inference is that a callback which fetches nothing does not request the store for no purpose, and that is precisely what I want the test to state. The first comment of the file also gains a sentence, so that a reader knows host traffic is part of what is covered here.

@@ -1,4 +1,5 @@
 // The totalizers' channel selection, limits and hysteresis, unit bookkeeping locals and late menus.
+// For the channels, limits and locals it also checks what their callbacks ask the host for.
 #include "ItemTest.h"
 
 #include <cmath>
@@ -9,6 +10,32 @@
 
 class TotalizerLateItemsTest : public ItemTest {
 protected:
+    // The enumerator values of a channel variable in list order: Off, mass flow where the list
+    // offers it, volume flow.
+    static std::vector<std::int32_t> channelValues(bool massFlow)
+    {
+        if (massFlow)
+            return {0, 277, 273};
+        return {0, 273};
+    }
+
+    // Expects that the last run left the host alone. hostCalls also holds a request for the store
+    // that no fetch follows, which stepsOf leaves out.
+    void expectNoHostCalls() const
+    {
+        EXPECT_EQ(storeCalls, 0);
+        EXPECT_EQ(hostCalls(), Calls{});
+    }
+
+    // Expects that the last run asked for the store once and fetched phys_measid from it once.
+    // Those are two host calls, so the total rules out any further value read from the same store.
+    void expectOnlyTheMeasidFetched() const
+    {
+        EXPECT_EQ(storeCalls, 1);
+        EXPECT_EQ(fetches("phys_measid"), 1);
+        EXPECT_EQ(hostCalls().size(), 2u) << ::testing::PrintToString(hostCalls());
+    }
+
     // Reads obj as a menu without checking its kind, so only menu items may be passed. It collects
     // each entry's definition name in order and fails the test for any entry that carries
     // qualifications, so callers can compare plain name lists.
@@ -75,12 +102,15 @@
             // Example: a diagnostic variable under measid 1 still gets {0, 277, 273}. A "_new"
             // variable under measid 1 gets only {0, 273}.
             const bool massFlow = c.diagnostic || measid != 1;
-            EXPECT_EQ(valuesIn(v), massFlow ? (std::vector<std::int32_t>{0, 277, 273}) : (std::vector<std::int32_t>{0, 273}));
+            EXPECT_EQ(valuesIn(v), channelValues(massFlow));
             EXPECT_EQ(handlingOf(v), c.handling);
             EXPECT_EQ(actionsOf(v), c.actions);
-            // The non-diagnostic runs make exactly one store call and the diagnostic ones none. So
-            // the diagnostic list cannot come from the measid fetch.
-            EXPECT_EQ(storeCalls, c.diagnostic ? 0 : 1);
+            // The non-diagnostic runs fetch the measid and nothing else, and the diagnostic ones
+            // make no host call. So the diagnostic list cannot come from the measid fetch.
+            if (c.diagnostic)
+                expectNoHostCalls();
+            else
+                expectOnlyTheMeasidFetched();
         }
     }
     // Measid 2 makes all three enumerators appear, so the texts of Off, mass flow and volume flow
@@ -91,6 +121,51 @@
               (ValueTexts{{0, "Off  |de|Aus  |fr|fermé  |it|Più distante"},
                           {277, "Mass flow  |de|Massefluss  |fr|Débit masse  |it|Portata massa"},
                           {273, "Volume flow  |de|Volumenfluss  |fr|Débit volumétrique  |it|Portata volumetrica"}}));
+}
+
+// The host may deliver phys_measid in any numeric form of the variant. The writable channels must
+// look at the number alone, so equal numbers give equal lists whatever their type.
+TEST_F(TotalizerLateItemsTest, ChannelsAcceptEveryNumericFormOfTheMeasid)
+{
+    struct Channel {
+        std::int32_t id;
+        Callback callback;
+    };
+    const Channel channels[] = {
+        {ITEM(func2_TOT_channel)},     {ITEM(func3_TOT_channel)},     {ITEM(func4_TOT_channel)},
+        {ITEM(func2_TOT_channel_new)}, {ITEM(func3_TOT_channel_new)}, {ITEM(func4_TOT_channel_new)},
+    };
+    // One measid in several forms. The int form comes first and serves as the reference.
+    struct Group {
+        bool massFlow;
+        std::vector<CDDCommonVariant> forms;
+    };
+    // A bool counts as the number 1 or 0, so it has a form in the first and the last group only.
+    const Group groups[] = {
+        {false, {CDDCommonVariant(1), CDDCommonVariant(DDLong{1}), CDDCommonVariant(1.0f),
+                 CDDCommonVariant(1.0), CDDCommonVariant(true)}},
+        {true, {CDDCommonVariant(2), CDDCommonVariant(DDLong{2}), CDDCommonVariant(2.0f),
+                CDDCommonVariant(2.0)}},
+        {true, {CDDCommonVariant(0), CDDCommonVariant(DDLong{0}), CDDCommonVariant(0.0f),
+                CDDCommonVariant(0.0), CDDCommonVariant(false)}},
+    };
+    for (const Channel& c : channels) {
+        const std::string name = calc.definition(c.id)->name();
+        for (const Group& group : groups) {
+            host.values["phys_measid"] = group.forms.front();
+            auto reference = run(c.id, c.callback);
+            const Entries entries = enumeratorsOf(variable(reference));
+            for (const CDDCommonVariant& form : group.forms) {
+                SCOPED_TRACE(name + " / " + form.describe());
+                host.values["phys_measid"] = form;
+                auto obj = run(c.id, c.callback);
+                EXPECT_EQ(valuesIn(variable(obj)), channelValues(group.massFlow));
+                // The texts of the entries must not depend on the form either.
+                EXPECT_EQ(enumeratorsOf(variable(obj)), entries);
+                expectOnlyTheMeasidFetched();
+            }
+        }
+    }
 }
 
 // Every read and write command of the three channel variables, including the diagnostic reads,
@@ -168,6 +243,8 @@
         // handling are all set in this fixed order.
         EXPECT_EQ(count("CDDType::putDisplayFormat(\"%G\")"), 1);
         EXPECT_EQ(stepsOf(calls), "label help classes type default display handling done");
+        // The limits are the same for every instrument variant, so nothing is asked of the host.
+        expectNoHostCalls();
         // Only double defaults are checked for magnitude. The int 0 rows skip this branch, and the
         // double rows must equal 3.4e38 exactly once the sign is removed.
         if (v.type()->defaultValue()->type() == CDDCommonVariant::Double) {
@@ -180,6 +257,51 @@
     EXPECT_EQ(variable(hys).help()->str().back(), ' ');
     EXPECT_EQ(variable(hys).label()->str(), "Limit Hysteresis  |de|Grenzwert-Hysterese  |fr|Valeur limite de l'hystérèse   "
                                             "|it|Isteresi valore limite  |es|Valor límite de la histéresis");
+}
+
+// The items that ask the host for nothing keep their attributes when the store answers null. The
+// diagnostic channels are run in full, the limits and locals by a few examples.
+TEST_F(TotalizerLateItemsTest, FixedItemsNeedNoAnswerFromTheStore)
+{
+    host.answerNull = true;
+
+    struct Case {
+        std::int32_t id;
+        Callback callback;
+        const char* type;
+        const char* values;
+    };
+    const Case diagnostics[] = {
+        {ITEM(func2_TOT_channel_new_DIAGNOSTIC), "enumerated 2, max 0", "default int:273"},
+        {ITEM(func3_TOT_channel_new_DIAGNOSTIC), "enumerated 2, max 0", "default int:273"},
+        {ITEM(func4_TOT_channel_new_DIAGNOSTIC), "enumerated 2, max 0", "default int:273"},
+    };
+    for (const Case& c : diagnostics) {
+        SCOPED_TRACE(calc.definition(c.id)->name());
+        auto obj = run(c.id, c.callback);
+        const CDDVariable& v = variable(obj);
+        EXPECT_EQ(typeOf(*v.type()), c.type);
+        EXPECT_EQ(valuesOf(*v.type()), c.values);
+        EXPECT_EQ(valuesIn(v), channelValues(true));
+        EXPECT_EQ(handlingOf(v), "R");
+        expectNoHostCalls();
+    }
+
+    const Case others[] = {
+        {ITEM(func2_TOT_alarm_hys), "float, range -1, .2f / %G", "default int:0"},
+        {ITEM(func3_TOT_lo_lo_lim), "float, range -1, .2f / %G", "default int:0"},
+        {ITEM(func4_TOT_hi_hi_lim), "float, range -1, .2f / %G", "default double:3.4e+38"},
+        {ITEM(local_tot1_unit_massflow), "unsigned 2, range -1, %u / %u", "default int:1092"},
+        {ITEM(local_tot2_unit_volflow), "unsigned 2, range -1, %u / %u", "default int:1034"},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(calc.definition(c.id)->name());
+        auto obj = run(c.id, c.callback);
+        const CDDVariable& v = variable(obj);
+        EXPECT_EQ(typeOf(*v.type()), c.type);
+        EXPECT_EQ(valuesOf(*v.type()), c.values);
+        expectNoHostCalls();
+    }
 }
 
 // The bookkeeping locals have no visible texts. They come out with an empty label, no help, class
@@ -218,6 +340,8 @@
         EXPECT_EQ(valuesOf(*v.type()), c.values);
         EXPECT_EQ(handlingOf(v), "W");
         EXPECT_EQ(stepsOf(calls), "label classes type default done");
+        // The defaults are constants of the items and do not come from the host.
+        expectNoHostCalls();
     }
 }
 
